The tests of the working commands leave promises of the helpers unchecked. The text that `put` takes from `--file` or from the word after the lane has no test. A server port out of range, a target mixed from options and environment variables, and a readable `USER` beside `USERNAME` are also unchecked, as are the number 0, a zero realm or v, and the journal's delete line. A mistake there could store the wrong text or reach the wrong server unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The helpers behind the working commands promise more than these tests hold them to. `read_text_file` decides what `put` writes into a cell, and the header states its order: the content of `--file`, else the sixth word unless that word is "-", else standard input. I start there, because a mistake in that order stores the wrong text without any error. The remaining gaps are smaller, and each fits into a test that already exists.

For `put` I want two tests. One passes the text as a word and expects it back unchanged, including an empty word, a word with a tab and CR LF, and two words that only resemble the dash, namely "- " with a trailing space and "--". The other writes small files into an `orvtest::TempDir` and passes their paths with `--file`. A small function, `put_args`, builds the arguments, so a case states only its options and its text.

The file cases mostly carry a sixth word as well, because a file on its own cannot show which source wins. With `--file` naming a file that holds "first\n" and the word "hello", the expected text is "first\n". With the word "-" the result is the same, so the dash does not push the file aside. The last of two `--file` options counts, as for options in general. An empty file gives the empty text and not "hello", which catches code that treats empty content as no file at all.

A path that does not exist must be an error, even when a usable word stands on the line. I check only that the call fails. The error is probably an I/O error that names the path, but its wording comes from the system and is not what this case is about. What matters is that "hello" is not stored in place of a file the user asked for.

I leave reading from standard input out of these tests. It would mean reopening `stdin` for the whole test process, and the standard library offers no way to restore it afterwards. The size limit stays out as well, since its value still has to be looked up and a guessed number would be worse than no case. Neither omission weakens the order between file and word, which is the part a user can get wrong on one line.

In the number test, the success branch compares `r.value_or(0)` with the expected number, and its comment admits that this works only because no case expects 0. That rules out an interesting input. If I simply added "R0" with the expected value 0 and the parse failed, `value_or(0)` would still give 0 and the check would pass. So I first assert that the result holds a value, with `coded(r)` in the failure message, and then compare `*r`. For "R0" a failed parse then stops the test, and a correct one gives 0.

With that in place the table can take "R0" and "007", which reads as 7. It also takes "R+" and "1.5", which must be refused. "R+" is the counterpart of the accepted "Rruv+4": the plus sign is optional, but at least one digit has to follow it. The refused words go through the existing branch, which quotes the word with its letters.

The address test tries 0 only for u, while the rule in `Addr::new_` covers the realm and v as well. I add both. I also add the line "0", "2", "3", "Q", which has two faults at once. The comment there says the address is built after all the words are read, so the expected error is `INVALID.lane lane=Q` and not `INVALID.addr_min_1`. That makes the comment a checked statement.

Missing words are the other part of reading from left to right. With only the realm given, the error has to name u. With no word after the command, or with a bad realm and nothing behind it, I compare the key alone through `key_of`, because those cases are about which kind of error comes first. The comment at the top of the file says that errors are compared as the full text from `coded`, so it has to mention the looser comparisons too.

For the server address, the cases check only the address and never a port that must be refused. The header promises `INVALID.port` outside 1..65535. I therefore take both sides of each bound: "host:1" and "host:65535" come back unchanged, while "host:0" and "host:65536" are refused, and so are the same two bad ports behind "[::1]". I compare these refusals by key, since I do not want to assume the error's parameters. The accepted cases now also check `ca` and `user`, so swapped fields cannot pass.

The case with all three options checks only `user`, although it also passes "h:1" and "o.crt". I check all three fields. I then give one option at a time while the three variables remain set. With only `--ca given`, the expected target is "env-host:49494", "given" and "eva". Code that reads the variables only when no option is present at all would pass the present checks but fail this one. It is also the likely real use, where a user keeps the variables set and changes one value for one call.

Two more checks fit at the end of that test, because the variables are still set there. `--local` must win over a complete server target from the environment, which matters because the opposite result would send a command meant for a local directory to a server. Then `ORVALIN_SERVER` becomes "env-host:0", and the result must be `INVALID.port`. The range rule is about the server's port, wherever the address comes from.

The `local_user` steps have a quiet hole. `USERNAME` is "nina", `USER` is the undecodable byte, and the result is "nina"; after that `ORVALIN_USER` is empty and the result is empty. A version that looked at `USERNAME` before `USER` would pass all of this. I set `USER` to "user-var" while "nina" is still there and expect "user-var". Next `ORVALIN_USER` becomes "own-var" and has to win, and the empty value follows as the last step. The `EnvVar` objects restore the old state in reverse order, so stacking several on one variable is safe.

The journal lines near the end of that test cover `realm_create` and `hidden`, but not the operation whose C++ name differs from its external word. `Op::delete_` has to be written "delete", and a stray underscore would change the output that scripts read. I give this entry the time 1000 milliseconds, so the expected line carries "00:00:01" and also shows that the entry's own time is printed. None of this touches the program, so any failure in the new cases points at a broken promise and not at a changed one.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsing, formatting and target-resolving helpers of the working commands without
  * opening a store or a connection. Most cases sit in tables of input and expected result, and
- * errors are compared as one text that `coded` builds from the code and its values. Tests that
+ * errors are compared as one text that `coded` builds from the code and its values, or, where a
+ * case is not about the values, by their key or by the bare failure. Files that a test reads are
+ * written to a temporary folder first. Tests that
  * depend on environment variables set or unset them through EnvVar objects first, so the machine's
  * own settings do not decide the outcome.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 using error_test::coded;
+using error_test::key_of;
 using model::Lane;
 
 // A case without a number must be refused, and the error must quote the word with its letters.
@@ -36,6 +39,10 @@
                                          {"u2", 2},
                                          {"v3", 3},
                                          {"Rruv+4", 4},
+                                         {"R0", 0},
+                                         {"007", 7},
+                                         {"R+", std::nullopt},
+                                         {"1.5", std::nullopt},
                                          {"RR", std::nullopt},
                                          {"U1", std::nullopt},
                                          {"V1", std::nullopt},
@@ -46,8 +53,10 @@
                                          {"18446744073709551616", std::nullopt}}) {
     auto r = parse_number({"get", c.word}, 1, "realm");
     if (c.n) {
-      // No case expects 0, so a parse that fails by mistake shows up as a mismatch.
-      EXPECT_EQ(r.value_or(0), *c.n) << c.word;
+      // 0 is among the expected numbers, so success is checked on its own and not through a
+      // default value.
+      ASSERT_TRUE(r) << c.word << ": " << coded(r);
+      EXPECT_EQ(*r, *c.n) << c.word;
     } else {
       EXPECT_EQ(coded(r), std::string("INVALID.cli_not_number what=realm value=") + c.word);
     }
@@ -69,6 +78,59 @@
   // 0 is a valid number but not a valid u, so this error comes from building the address, after
   // all the words were read.
   EXPECT_EQ(coded(parse_addr({"get", "1", "0", "3", "NL"})), "INVALID.addr_min_1");
+  EXPECT_EQ(coded(parse_addr({"get", "0", "2", "3", "NL"})), "INVALID.addr_min_1");
+  EXPECT_EQ(coded(parse_addr({"get", "1", "2", "0", "NL"})), "INVALID.addr_min_1");
+  // The bad lane comes after the 0 on the line, but is still reported first.
+  EXPECT_EQ(coded(parse_addr({"get", "0", "2", "3", "Q"})), "INVALID.lane lane=Q");
+  // The first word that is bad or not there decides the error.
+  EXPECT_EQ(key_of(parse_addr({"get"})), "INVALID.cli_missing");
+  EXPECT_EQ(key_of(parse_addr({"get", "x"})), "INVALID.cli_not_number");
+  EXPECT_EQ(coded(parse_addr({"get", "1"})), "INVALID.cli_missing what=u");
+}
+
+// The arguments of a `put` to one fixed address; `text` becomes word 6, the one after the lane.
+Args put_args(const std::vector<Option>& options, const std::optional<std::string>& text) {
+  Args args{{"put", "R1", "u2", "v3", "NL"}, options};
+  if (text) args.words.push_back(*text);
+  return args;
+}
+
+TEST(ReadTextFile, TakesTheWordAsTyped) {
+  // Only the exact word "-" stands for standard input, so the two that resemble it are plain text.
+  for (const std::string& text : std::vector<std::string>{"hello", "", "- ", "--", "a\tb\r\n", "日本語"}) {
+    auto r = read_text_file(put_args({}, text));
+    ASSERT_TRUE(r) << coded(r);
+    EXPECT_EQ(*r, text);
+  }
+}
+
+TEST(ReadTextFile, FileOptionWinsOverTheWord) {
+  orvtest::TempDir dir;
+  const std::string first = (dir / "first.txt").string();
+  const std::string second = (dir / "second.txt").string();
+  const std::string empty = (dir / "empty.txt").string();
+  // Neither the CR nor the missing line feed at the end may be "repaired".
+  const std::string body = "ü\r\n\nno line feed at the end";
+  orvtest::write_file(first, "first\n");
+  orvtest::write_file(second, body);
+  orvtest::write_file(empty, "");
+
+  struct Case {
+    std::vector<Option> options;
+    std::optional<std::string> text;
+    std::string stored;
+  };
+  for (const Case& c : std::vector<Case>{{{{"--file", first}}, std::nullopt, "first\n"},
+                                         {{{"--file", first}}, "hello", "first\n"},
+                                         {{{"--file", first}}, "-", "first\n"},
+                                         {{{"--file", first}, {"--file", second}}, "hello", body},
+                                         {{{"--file", empty}}, "hello", ""}}) {
+    auto r = read_text_file(put_args(c.options, c.text));
+    ASSERT_TRUE(r) << coded(r);
+    EXPECT_EQ(*r, c.stored);
+  }
+  // A file that is not there is an error; the word must not be taken in its place.
+  EXPECT_FALSE(read_text_file(put_args({{"--file", (dir / "absent.txt").string()}}, "hello")));
 }
 
 TEST(LinePreview, FirstLineCutToSeventyCharacters) {
@@ -117,6 +179,9 @@
   EXPECT_EQ(journal_line(created), "3\t1970-01-01 00:00:00 UTC\tanna\trealm_create\tR5 \"notes\"\n");
   model::JournalEntry hidden{4, model::Op::hidden, {6, 1, 2, Lane::NL}, "bob", 0, ""};
   EXPECT_EQ(journal_line(hidden), "4\t1970-01-01 00:00:00 UTC\tbob\thidden\tR6 u1 v2 NL\n");
+  // The word in the line has no underscore, unlike the C++ name.
+  model::JournalEntry deleted{8, model::Op::delete_, {5, 1, 2, Lane::NL}, "anna", 1000, ""};
+  EXPECT_EQ(journal_line(deleted), "8\t1970-01-01 00:00:01 UTC\tanna\tdelete\tR5 u1 v2 NL\n");
 }
 
 using orvtest::EnvVar;
@@ -142,12 +207,22 @@
   // The colons inside the brackets of an IPv6 address must not be taken for the start of a port.
   for (const Case& k : std::vector<Case>{{"host", "host:49494"},
                                          {"host:7", "host:7"},
+                                         {"host:1", "host:1"},
+                                         {"host:65535", "host:65535"},
                                          {"[::1]", "[::1]:49494"},
                                          {"[::1]:7", "[::1]:7"},
                                          {"", ":49494"}}) {
     auto t = resolve_target({{"--server", k.given}, {"--ca", "c"}, {"--user", "anna"}});
     ASSERT_TRUE(t) << coded(t);
-    EXPECT_EQ(std::get<Target::Server>(t->v).address, k.address);
+    const auto& got = std::get<Target::Server>(t->v);
+    EXPECT_EQ(got.address, k.address);
+    EXPECT_EQ(got.ca, "c");
+    EXPECT_EQ(got.user, "anna");
+  }
+  // One below and one above the valid ports.
+  for (const char* given : {"host:0", "host:65536", "[::1]:0", "[::1]:65536"}) {
+    EXPECT_EQ(key_of(resolve_target({{"--server", given}, {"--ca", "c"}, {"--user", "anna"}})), "INVALID.port")
+        << given;
   }
 
   EnvVar s2("ORVALIN_SERVER", "env-host"), c2("ORVALIN_CA", "env.crt"), u2("ORVALIN_USER", "eva");
@@ -159,7 +234,37 @@
   EXPECT_EQ(srv.user, "eva");
   // The three variables are still set here, so this shows that an option wins over its variable.
   auto opt = resolve_target({{"--server", "h:1"}, {"--ca", "o.crt"}, {"--user", "otto"}});
-  EXPECT_EQ(std::get<Target::Server>(opt->v).user, "otto");
+  ASSERT_TRUE(opt) << coded(opt);
+  const auto& typed = std::get<Target::Server>(opt->v);
+  EXPECT_EQ(typed.address, "h:1");
+  EXPECT_EQ(typed.ca, "o.crt");
+  EXPECT_EQ(typed.user, "otto");
+
+  // A single option replaces its own value; the other two still come from the environment.
+  struct Mix {
+    const char* option;
+    const char* address;
+    const char* ca;
+    const char* user;
+  };
+  for (const Mix& m : std::vector<Mix>{{"--server", "given:49494", "env.crt", "eva"},
+                                       {"--ca", "env-host:49494", "given", "eva"},
+                                       {"--user", "env-host:49494", "env.crt", "given"}}) {
+    auto t = resolve_target({{m.option, "given"}});
+    ASSERT_TRUE(t) << m.option << ": " << coded(t);
+    const auto& got = std::get<Target::Server>(t->v);
+    EXPECT_EQ(got.address, m.address) << m.option;
+    EXPECT_EQ(got.ca, m.ca) << m.option;
+    EXPECT_EQ(got.user, m.user) << m.option;
+  }
+
+  // --local also wins over a complete server target from the environment.
+  auto over_env = resolve_target({{"--local", "a"}});
+  ASSERT_TRUE(over_env) << coded(over_env);
+  EXPECT_EQ(std::get<Target::Local>(over_env->v).dir, "a");
+  // The port is checked as well when the address comes from the variable.
+  EnvVar s3("ORVALIN_SERVER", "env-host:0");
+  EXPECT_EQ(key_of(resolve_target({})), "INVALID.port");
 }
 
 // Each step sets a variable of higher rank while the lower ones stay set, so the result shows
@@ -171,9 +276,13 @@
   EXPECT_EQ(local_user(), "nina");
   EnvVar u2("USER", "\xff");  // not text: counts as unset
   EXPECT_EQ(local_user(), "nina");
+  EnvVar u3("USER", "user-var");
+  EXPECT_EQ(local_user(), "user-var");
+  EnvVar o2("ORVALIN_USER", "own-var");
+  EXPECT_EQ(local_user(), "own-var");
   // An empty value counts as set and is returned, unlike the undecodable one above, which is
   // passed over.
-  EnvVar o2("ORVALIN_USER", "");
+  EnvVar o3("ORVALIN_USER", "");
   EXPECT_EQ(local_user(), "");
 }
 
